The FTP upload tests run one job at a time, and the one failure they get from a server is a rejected login. In service, a UTC boundary closes many logged files at once, so more jobs arrive than may run together. A server can also accept the login and still refuse the file.

Please cover both cases. Files handed over together, more than run at once, should each finish exactly once and arrive intact. A file refused by a read-only server should be marked as an error, then arrive when it is sent again. The existing checks must stay as strict as they are.

The present runJob() is built around a single job. It makes one FtpManagement, keeps one done flag and one count, and returns true when the flag is set, runningCount() is 0 and count equals 1. That suits a test that sends one file, but no test can use it to hand over several files through the same DataFileJobs object, and that is the case I want to cover.

That case matters because of how the program is used. DataFileJobs lets at most four jobs run at once and makes the others wait, precisely because one UTC boundary rolls over every logged stream together. Calling runJob() in a loop would not reproduce this, since each call creates its own DataFileJobs and waits for it to empty before the next one starts. No job would ever queue, and no two jobs would touch the file list at the same time.

The second gap is in the failure path. wrongPasswordIsAnError() fails at the login, so the server never gets as far as judging the file. unconfiguredUrl() needs no server at all. A server that lets the user in and then refuses to store the file is a different situation, and LocalFtpServer already supports it through its writable argument.

For the first gap I add runJobs(), which takes a list of files, and turn runJob() into a call of it with a one-element list. The existing tests keep their calls unchanged, and the rule for a proper end lives in one place. The alternative is a second, separate wait loop inside the new test, but then there would be two versions of a subtle waiting rule that could drift apart.

The bookkeeping has to change with it. With six jobs, the present count would reach 6 and the comparison with 1 would fail even though everything went well. Comparing a total with the number of files is not good enough either: if one file reported finished() twice and another never did, the total would still be 6. I therefore count per file in a QMap named ends, and require that as many files as were handed over have a count of exactly 1.

For a single file the result is the same as before. One finished() gives ends one entry with the value 1, so runJobs() returns true, just as count == 1 does today. A surplus finished() raises that value to 2, ends.values().count(1) becomes 0, and the result is false. The short qWait(20) stays, because it is what gives such a surplus signal time to be delivered.

The wait condition needs one more term. Today it asks for done and for runningCount() to be 0, which is complete when only one job exists. With more jobs than may run together, some sit in the queue, so I also require queuedCount() to be 0. The condition on ends.size() already implies that every job has started, but the explicit check states that nothing is left in jobs when it is destroyed on return. The limit of 20 seconds now covers the whole list, which should be ample for six tiny files on a local server.

The lambda captures the file name by value and ends by reference. The name must be a copy, because the loop variable is gone by the time a queued signal arrives. The connection stays queued to the test object, so all increments happen in the test's thread and the map needs no lock, exactly as with the present flag and counter.

In the roll-over test I derive the number of files from DataFileJobs::kMaxRunning plus 2. With the present value of 4 that means six files, MANY0_250307.dat to MANY5_250307.dat, and two of them have to wait. If someone raises the limit later, the test still exceeds it. Each file has its own content, and for each one I compare the ZIP on the server with the local ZIP of the same name, after making sure that the local one is not empty. Without that last check, two missing files would compare equal, since readAll() gives an empty array for a file it cannot read.

The states are checked per file as well: eUploaded for every ZIP and eCompressed for every source, the same pair that zipArrivesWithEveryState() expects for one file. This is the part most likely to expose trouble between jobs, because they all record states in the same list file. I do not check the order of arrival or the order of console lines, since jobs on separate threads give no promise about either.

For the refused file I use two servers, one read-only and one writable, with the same user and password. AGAIN_250307.dat goes to the read-only one first. The expected result is eError, an empty server folder, and no console line claiming that the file was uploaded. Then the same file goes to the writable server, where it must arrive with its bytes unchanged and be listed as eUploaded. The second half shows that the failure neither damages the source nor leaves a state that blocks a later attempt.

I leave out the exact error text for the refusal. The wording for a failed login is already fixed by wrongPasswordIsAnError(), and the text for a refused store depends partly on the server's reply and on Qt, so pinning it would tie the test to things outside the job. The state in the list and the content of the server's folder are firm facts. runJob() still has to return true for the refused upload, because a failed upload is a proper end of a job.

Two small helpers keep this readable. ftpSettings() builds the map that two tests currently write out by hand, including the Base64 password and the port as a string, and the comment about those forms moves there. stateOf() opens the list afresh and returns -1 for a file that is not listed. That is clearer than a plain value(), which gives 0 for a missing key, and 0 is eLogging. For a listed file such as WRONG_250307.dat both forms give the stored number, so the check against eError, which is 6, is just as strict.

The rest is keeping the comments honest. The opening comment should name the two new situations, and the comment on the class should mention runJobs() beside runJob(). The new file names, MANY and AGAIN, follow the rule that each test uses names of its own, which is needed because the folder, its list and the console are shared and not reset. That also makes the negative check on the console safe, since no other test writes a line about AGAIN_250307.dat.

@@ -1,7 +1,9 @@
 // Uploads to a real FTP server: a rolled data file is zipped and arrives
 // byte-equal, its states going completed, compressed, uploading, uploaded; a
 // wrong password ends in eError with both error entries; no console line
-// ever shows the password.
+// ever shows the password. Files handed over together, more than run at once,
+// each arrive; a file the server refuses ends in eError and arrives when it
+// is sent again.
 #include "datafiles/datafilejobs.h"
 #include "datafiles/ftpmanagement.h"
 #include "foundation/appsettings.h"
@@ -14,7 +16,7 @@
 #include "support/ftpserver.h"
 #include <QtTest>
 
-// Each test builds log and FTP settings as maps, hands a file to runJob() and then judges the
+// Each test builds log and FTP settings as maps, hands files to runJob() or runJobs() and judges the
 // outcome from three sides: the server's folder, the state in the file list, and the console text
 // joined by texts(). The temporary folder, its file list and the console are shared by the tests
 // and not reset between them, so each test works with file names of its own. initTestCase() has to
@@ -27,10 +29,18 @@
     void zipArrivesWithEveryState();
     void wrongPasswordIsAnError();
     void unconfiguredUrl();
+    void rollOverOfManyFiles();
+    void refusedFileIsSentAgain();
 
 private:
     // Runs one job on its own thread and waits for its end.
     bool runJob(const QVariantMap &log, const QVariantMap &ftp, const QString &file, bool backup = false);
+    // The same with one job per file, all handed over at once.
+    bool runJobs(const QVariantMap &log, const QVariantMap &ftp, const QStringList &files, bool backup = false);
+    // The FTP settings for a login to `ftp` as the user "caster".
+    static QVariantMap ftpSettings(const LocalFtpServer &ftp, const QString &password);
+    // The file's state in the data file list, -1 when it is not listed.
+    int stateOf(const QString &path) const;
     QStringList texts() const;
 
     QTemporaryDir m_home;
@@ -56,25 +66,49 @@
     return out;
 }
 
-// True only if the job ended within 20 seconds and finished() arrived exactly once; a failed
-// upload still counts as a proper end, so callers check the outcome themselves.
+QVariantMap TestFtpUpload::ftpSettings(const LocalFtpServer &ftp, const QString &password)
+{
+    // The job takes the password in Base64 text and the port as a string, while the server is
+    // given the plain password.
+    return {{"url", ftp.url()}, {"user", "caster"}, {"password", toBase64Text(password)},
+            {"port", QString::number(ftp.port())}};
+}
+
+int TestFtpUpload::stateOf(const QString &path) const
+{
+    DataFileList list(DataFileList::listFileIn(m_dir.path()), nullptr, QString(), QString(), false);
+    return list.entries().value(path, -1);
+}
+
 bool TestFtpUpload::runJob(const QVariantMap &log, const QVariantMap &ftp, const QString &file, bool backup)
 {
+    return runJobs(log, ftp, QStringList{file}, backup);
+}
+
+// True only if all jobs ended within 20 seconds and finished() arrived exactly once for each file;
+// a failed upload still counts as a proper end, so callers check the outcome themselves.
+bool TestFtpUpload::runJobs(const QVariantMap &log, const QVariantMap &ftp, const QStringList &files, bool backup)
+{
     DataFileJobs jobs;
-    auto *job = new FtpManagement(log, ftp, DataFileList::listFileIn(m_dir.path()));
-    job->setOwner(&m_console, "LOG", "T", true);
-    job->setFileName(file);
-    bool done = false;
-    int count = 0;
-    // The queued connection runs the lambda in the test's thread, so done and count need no lock.
-    connect(job, &FtpManagement::finished, this, [&]() { done = true; ++count; }, Qt::QueuedConnection);
-    jobs.start(job, backup ? &FtpManagement::handleBkUpFile : &FtpManagement::handleFile);
-    // Waits for both signs, since finished() alone does not show that the job has left the running
+    // How often finished() arrived, by file: a total would hide one file ending twice and another
+    // not at all.
+    QMap<QString, int> ends;
+    for (const QString &file : files) {
+        auto *job = new FtpManagement(log, ftp, DataFileList::listFileIn(m_dir.path()));
+        job->setOwner(&m_console, "LOG", "T", true);
+        job->setFileName(file);
+        // The queued connection runs the lambda in the test's thread, so ends needs no lock.
+        connect(job, &FtpManagement::finished, this, [&ends, file]() { ++ends[file]; }, Qt::QueuedConnection);
+        jobs.start(job, backup ? &FtpManagement::handleBkUpFile : &FtpManagement::handleFile);
+    }
+    // Waits for every sign, since finished() alone does not show that a job has left the running
     // count, and jobs is destroyed on return.
-    const bool ended = waitFor([&]() { return done && jobs.runningCount() == 0; }, 20000);
-    // Gives a surplus finished() time to be delivered, which would make count 2 and fail the run.
+    const bool ended = waitFor([&]() {
+        return ends.size() == files.size() && jobs.runningCount() == 0 && jobs.queuedCount() == 0;
+    }, 20000);
+    // Gives a surplus finished() time to be delivered, which would make a count 2 and fail the run.
     QTest::qWait(20);
-    return ended && count == 1;
+    return ended && ends.values().count(1) == files.size();
 }
 
 void TestFtpUpload::zipArrivesWithEveryState()
@@ -91,10 +125,7 @@
     QVERIFY(list.writeToFileList(source, TimeLogFile::eCompleted));
 
     const QVariantMap log{{"compressFile", true}, {"sendFile", true}};
-    // The job takes the password in Base64 text and the port as a string, while the server above
-    // was given the plain password.
-    const QVariantMap settings{{"url", ftp.url()}, {"user", "caster"}, {"password", toBase64Text("s3cret!pw")},
-                               {"port", QString::number(ftp.port())}};
+    const QVariantMap settings = ftpSettings(ftp, "s3cret!pw");
     QVERIFY(runJob(log, settings, source));
     const QString zip = m_dir.filePath("BASE1_250307.zip");
     QCOMPARE(readAll(ftp.root() + "/BASE1_250307.zip"), readAll(zip));
@@ -129,13 +160,10 @@
     QVERIFY(ftp.isReady());
     const QString source = m_dir.filePath("WRONG_250307.dat");
     writeFile(source, "data");
-    const QVariantMap settings{{"url", ftp.url()}, {"user", "caster"}, {"password", toBase64Text("wrongPw99")},
-                               {"port", QString::number(ftp.port())}};
     // Without compressFile the source itself is sent, so the error state lands on its own entry
     // and not on a ZIP's.
-    QVERIFY(runJob({{"sendFile", true}}, settings, source));
-    DataFileList list(DataFileList::listFileIn(m_dir.path()), nullptr, QString(), QString(), false);
-    QCOMPARE(list.entries().value(source), int(TimeLogFile::eError));
+    QVERIFY(runJob({{"sendFile", true}}, ftpSettings(ftp, "wrongPw99"), source));
+    QCOMPARE(stateOf(source), int(TimeLogFile::eError));
     const QString all = texts().join('\n');
     QVERIFY(all.contains("Uploading file: <b>WRONG_250307.dat</b> to FTP server.  Please check your FTP settings."));
     QVERIFY(all.contains("FTP file: <font color=red><b>ERROR:</b></font> Reported: ["));
@@ -157,6 +185,50 @@
     QVERIFY(!all.contains("login-66"));
 }
 
+void TestFtpUpload::rollOverOfManyFiles()
+{
+    LocalFtpServer ftp("caster", "right");
+    QVERIFY(ftp.isReady());
+    // Two files more than may run at once, so some jobs have to wait for their turn.
+    QStringList sources;
+    for (int i = 0; i < DataFileJobs::kMaxRunning + 2; ++i) {
+        sources << m_dir.filePath(QString("MANY%1_250307.dat").arg(i));
+        writeFile(sources.last(), "stream " + QByteArray::number(i));
+    }
+    QVERIFY(runJobs({{"compressFile", true}, {"sendFile", true}}, ftpSettings(ftp, "right"), sources));
+    for (const QString &source : sources) {
+        const QString name = QFileInfo(source).completeBaseName() + ".zip";
+        const QByteArray zipped = readAll(m_dir.filePath(name));
+        // readAll() gives nothing for a missing file, and two missing files would compare equal.
+        QVERIFY(!zipped.isEmpty());
+        QCOMPARE(readAll(ftp.root() + "/" + name), zipped);
+        QCOMPARE(stateOf(m_dir.filePath(name)), int(TimeLogFile::eUploaded));
+        QCOMPARE(stateOf(source), int(TimeLogFile::eCompressed));
+    }
+}
+
+void TestFtpUpload::refusedFileIsSentAgain()
+{
+    // Both servers accept the login; the first one lets nobody store a file.
+    LocalFtpServer readOnly("caster", "right", false);
+    LocalFtpServer writable("caster", "right");
+    QVERIFY(readOnly.isReady() && writable.isReady());
+    const QString source = m_dir.filePath("AGAIN_250307.dat");
+    const QString success = "FTP file: <b>AGAIN_250307.dat</b> was uploaded to server.";
+    writeFile(source, "data to keep");
+
+    QVERIFY(runJob({{"sendFile", true}}, ftpSettings(readOnly, "right"), source));
+    QCOMPARE(stateOf(source), int(TimeLogFile::eError));
+    QVERIFY(QDir(readOnly.root()).isEmpty());
+    QVERIFY(!texts().join('\n').contains(success));
+
+    // The failure left the source as it was, and its error state does not stand in the way.
+    QVERIFY(runJob({{"sendFile", true}}, ftpSettings(writable, "right"), source));
+    QCOMPARE(readAll(writable.root() + "/AGAIN_250307.dat"), QByteArray("data to keep"));
+    QCOMPARE(stateOf(source), int(TimeLogFile::eUploaded));
+    QVERIFY(texts().join('\n').contains(success));
+}
+
 #include "common/testmain.h"
 VESK_TEST_GUILESS_MAIN(TestFtpUpload)
 #include "tst_ftpupload.moc"
